The role breakdown in an organization's insights leaves out members whose membership points to no existing role. Its counts can therefore add up to fewer people than the organization has, while the member list still gives such people with a null role. Count them in the breakdown too, under a null role, so that operators can trust the figures and notice members left without one.

The role breakdown in insightsJson reads memberships with an inner JOIN on roles. A membership whose role_id is null, or matches no roles row, finds no partner and disappears before COUNT(*) runs. The reply gives no hint of this, so the counts in roles simply sum to less than the number of memberships. membersJson treats the same situation differently: it tests column 3 for null and answers a null membershipRole. Two views of one organization can therefore disagree about how many members it has.

The direct remedy is a LEFT JOIN in the breakdown. GROUP BY puts all null slugs into one group, so members without a role become a single entry, however many different dangling role_id values they hold. I answer that entry with a null role and not with a label such as "none", because a label could collide with a real slug and membersJson already uses null for this meaning. Computing the missing members as a separate total would also expose them, but it would need another query and leave roles incomplete.

The null slug also needs a deliberate place in the order. SQLite sorts NULL before text in ascending order, so with the present ORDER BY the group without a role would come ahead of every real role of the same size. Sorting on r.slug IS NULL between the count and the slug puts it after them. Real roles keep their order relative to each other, since that expression is 0 for each of them. The group can still come first when it is strictly the largest, which fits the rule of largest groups first.

Take one member whose role has the slug owner and two members whose role_id matches no role. At present roles holds only owner with count 1. With the outer join it holds null with count 2, followed by owner with count 1, which sums to the three memberships. With one owner and one member without a role, the present result is again owner with count 1, and the new one is owner with count 1 followed by null with count 1. When every membership has a role, both joins produce the same rows.

Reading the slug now requires a null check, because getString on a null column would give an empty string and hide the difference. membersJson makes that check inline, so I move it into a small helper beside optionalInstantJson and use it in both places; the member list's values stay the same. The insights route passes this JSON straight into its reply, so whatever displays roles must accept null there, which still has to be checked. A test should pin down the null entry and its count, its place after a real role of equal size, and an unchanged breakdown when nobody lacks a role.

@@ -76,6 +76,13 @@
                    organizationId);
 }
 
+// The column's text, or JSON null for SQL NULL; getString alone would give "" for both NULL and an
+// empty text.
+nlohmann::json optionalTextJson(const SQLite::Column& column)
+{
+    return column.isNull() ? nlohmann::json() : nlohmann::json(column.getString());
+}
+
 nlohmann::json optionalInstantJson(const SQLite::Column& column)
 {
     return column.isNull() ? nlohmann::json() : nlohmann::json(isoUtc(column.getInt64()));
@@ -116,14 +123,17 @@
     }
 
     auto roles = nlohmann::json::array();
-    // Counts members per role slug, whatever their membership status; the inner join drops
-    // memberships whose role_id has no roles row. The largest groups come first, with slug
-    // breaking ties.
-    auto& r = db.prepare("SELECT r.slug, COUNT(*) FROM memberships m JOIN roles r ON r.id = m.role_id"
-                         " WHERE m.organization_id = ? GROUP BY r.slug ORDER BY COUNT(*) DESC, r.slug");
+    // Counts members per role slug, whatever their membership status. The LEFT JOIN keeps
+    // memberships whose role_id has no roles row; they form one group with a null role, as in
+    // membersJson, so the counts add up to all memberships. The largest groups come first, with
+    // slug breaking ties and the null role after the real ones of its size.
+    auto& r = db.prepare("SELECT r.slug, COUNT(*) FROM memberships m"
+                         " LEFT JOIN roles r ON r.id = m.role_id"
+                         " WHERE m.organization_id = ? GROUP BY r.slug"
+                         " ORDER BY COUNT(*) DESC, r.slug IS NULL, r.slug");
     r.bind(1, org.id);
     while (r.executeStep())
-        roles.push_back({{"role", r.getColumn(0).getString()}, {"count", r.getColumn(1).getInt()}});
+        roles.push_back({{"role", optionalTextJson(r.getColumn(0))}, {"count", r.getColumn(1).getInt()}});
 
     auto branches = nlohmann::json::array();
     // The subquery counts only active employees assigned to that branch; it is column 5, while
@@ -178,7 +188,7 @@
         users.push_back({{"userId", q.getColumn(0).getString()},
                          {"displayName", q.getColumn(1).getString()},
                          {"email", q.getColumn(2).getString()},
-                         {"membershipRole", q.getColumn(3).isNull() ? nlohmann::json() : nlohmann::json(q.getColumn(3).getString())},
+                         {"membershipRole", optionalTextJson(q.getColumn(3))},
                          {"membershipStatus", q.getColumn(4).getString()},
                          {"lastSeenAt", optionalInstantJson(q.getColumn(5))}});
     return users;
